Val misjudges some decimal numbers that lie outside the double range. A tiny number written without an exponent, such as "0." followed by 399 zeros and a 1, raises error 6, although the same value written as "1e-400" gives 0. A huge number with a small negative exponent, such as a 1 with 400 zeros and "e-10", quietly gives 0 instead of raising 6. Whether such a number gives 0 or raises 6 should depend on its actual size, however it is written. "1e-999" must still give 0 and "1e999" must still raise 6.

Val collects the sign, the digits, the point and the exponent in `num` and passes that string to `std::from_chars`. When the number doesn't fit a double, `from_chars` returns `std::errc::result_out_of_range`. That code is the same for a number that is too large and one that is too small, and `d` keeps its initial 0. Val therefore has to work out for itself which of the two happened.

At present it decides by one flag, `negativeExponent`. The flag is set when the exponent starts with a minus and is cleared again if no exponent digit follows. If it is set, an out-of-range number becomes 0, with the sign kept for a negative number. If it is not set, Val raises `vberr::Overflow`. This is right for short mantissas such as "1e-999" and "1e999", where the exponent alone decides the size.

The cause of the problem is that the exponent is only one part of a number's size. The digits contribute as well: zeros behind the point make the number smaller, and digits before the point make it larger. The flag ignores both, so it gives the wrong answer when the digits outweigh the exponent, or when there is no exponent at all.

The first failing input is "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent, so `negativeExponent` stays false and the present code raises 6. The second is a 1 followed by 400 zeros and "e-10", which is 1e390. Here the flag is true, so the present code returns 0. The second case is the worse one, because the caller receives an ordinary-looking result that is wrong by hundreds of orders of magnitude and gets no error.

Such texts are unusual, but Val is meant to accept whatever someone has typed or pasted. The export view, for instance, runs the text of its quality box straight through `CInt(Val(...))`, and the colour slider does arithmetic on `Val` of its box. The rule for Val is that a number beyond the double range raises 6, and a number too small to represent already becomes 0 when it is written with an exponent. The result should follow the value and not the notation.

What I need is the power of ten of the first digit other than 0, plus the exponent. "250" has its first such digit at power 2, "7.5" at 0 and "0.004" at -3. An out-of-range number is either far above 1 or far below it, since the double range extends hundreds of powers of ten in both directions. The sign of the total is therefore enough, and I don't need to write 308 or any other limit of the type into the code.

I put this into a small class, `DecimalPlace`, next to the other helpers of Val, and feed it each digit as it is read. Before the point, leading zeros have no effect, and each digit after the first nonzero one raises the place by one. Behind the point, each digit lowers the place until the first nonzero one has been counted, and later digits change nothing. The loops in Val already visit each of these characters once, so no second pass is needed.

An alternative would be to scan `num` again in the error branch. That would leave the loops alone, but it would mean finding the sign, the point and the "e" a second time in a string that has just been assembled from exactly those parts. Another would be to switch to `strtod`, which reports the two directions differently through its return value. That function follows the process locale for the decimal separator, though, while Val always reads a point, so I stay with `from_chars`.

The exponent needs some care, because the text may hold any number of exponent digits. `AddExponentDigit` stops accumulating once the value has reached 10^17. The largest value it can hold is then 10^18 - 1, which leaves ample room in `int64_t` to add or subtract the place. The place itself is bounded by the length of the text, which in practice stays far below 10^17, so a capped exponent still decides the direction correctly.

With the new lines, the first input counts 400 digits behind the point up to and including the 1. The place is -400, the exponent is 0, `IsBelowOne` is true and Val returns 0. For the second input the place is 400 and the exponent is 10 with a minus, so the total is 390 and Val raises 6. "1e-999" totals -999 and "1e999" totals 999, so both keep their present outcome.

The sign of a zero result stays as it is: a number starting with a minus that is too small still gives -0.0, because that expression doesn't change. An exponent letter with a minus but no digits, as in "1e-", needs no special treatment any more. The accumulated exponent is 0, so the minus has no effect, and the `else` that cleared the flag can go. The exponent is still joined to `num` only if it has a digit, so such a text reads as it does today.

A mantissa of nothing but zeros has no first nonzero digit and thus no place. `from_chars` should convert "0e999" to 0 without a range error, so I don't expect the question to come up. `IsBelowOne` still answers true in that case, because a zero is below 1 and raising an overflow for it would be wrong.

Numbers that `from_chars` converts without an error don't consult the new class at all, so their results can't change. The check for an infinite `d` behind the error branches also remains. The comment on the range error has to change because it says the exponent's sign separates the two cases, and the summary at the top of the source should mention that Val now follows the power of ten.

Tests should pin down both failing inputs, built with `std::string(399, '0')` and `std::string(400, '0')`, each also with a leading minus. I would add a tiny fraction with a small positive exponent, such as the first input followed by "e5", which totals -395 and must give 0. "1e-999", "1e999" and "1e-" belong beside them as cases that keep their results, and an exponent of some thirty digits in both directions would cover the cap.

@@ -2,9 +2,10 @@
  * Carries out VB's number rules on plain doubles and texts, keeping no state between calls.
  * Checked conversions round first and test the range afterwards, and the Double forms of IntDiv
  * and Mod build on them. Val copies the usable characters into a clean string and lets
- * std::from_chars do the conversion. The formatters go the other way: they cut the value to 15
- * significant digits, which hides binary noise, and FormatFixed then rounds the decimal digits by
- * hand.
+ * std::from_chars do the conversion, following the power of ten as it reads, which tells a number
+ * that is too large from one that is too small. The formatters go the other way: they cut the
+ * value to 15 significant digits, which hides binary noise, and FormatFixed then rounds the
+ * decimal digits by hand.
  */
 #include "platform/core/VbRules.h"
 
@@ -123,6 +124,51 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// Follows the power of ten of a number while Val reads it, because std::from_chars doesn't say
+// whether a number out of range is too large or too small. The place belongs to the first digit
+// other than 0: it is 2 for "250", 0 for "7.5" and -3 for "0.004". The exponent is added to it, so
+// the size comes out right however it is spread over digits and exponent.
+class DecimalPlace {
+  public:
+    // A digit before the point. Leading zeros don't matter; once a digit other than 0 is found,
+    // each further digit moves it up a place.
+    void AddIntegerDigit(int c) {
+        if (found_)
+            ++place_;
+        else if (c != '0')
+            found_ = true;
+    }
+    // A digit behind the point. Each one goes down a place until a digit other than 0 is found;
+    // the digits after that change nothing.
+    void AddFractionDigit(int c) {
+        if (found_) return;
+        --place_;
+        if (c != '0') found_ = true;
+    }
+    // Digits beyond the limit are dropped. The exponent outweighs any place by then, and it can't
+    // wrap however long the text is.
+    void AddExponentDigit(int c) {
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+    }
+    // Without any exponent digit the exponent is 0 and the minus has no effect, as in "1e-".
+    void NegateExponent() { negativeExponent_ = true; }
+    // Looks at the size only, not at the number's sign. A number outside the double range is
+    // either far above 1 or far below it, so this settles which of the two it is.
+    bool IsBelowOne() const {
+        // Nothing but zeros: the number is 0 whatever its exponent.
+        if (!found_) return true;
+        return (negativeExponent_ ? place_ - exponent_ : place_ + exponent_) < 0;
+    }
+
+  private:
+    // Far more than the length of any text, yet ten times as much still fits int64_t.
+    static constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+    bool found_ = false;
+    bool negativeExponent_ = false;
+    int64_t place_ = 0;
+    int64_t exponent_ = 0;
+};
+
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
 }
@@ -150,22 +196,24 @@
         r.Take();
     } else if (r.Peek() == '+')
         r.Take();
+    DecimalPlace place;
     bool anyDigit = false;
-    for (; IsDigit(r.Peek()); r.Take()) {
-        num += static_cast<char>(r.Peek());
+    for (int c; IsDigit(c = r.Peek()); r.Take()) {
+        num += static_cast<char>(c);
+        place.AddIntegerDigit(c);
         anyDigit = true;
     }
     if (r.Peek() == '.') {
         r.Take();
         num += '.';
-        for (; IsDigit(r.Peek()); r.Take()) {
-            num += static_cast<char>(r.Peek());
+        for (int c; IsDigit(c = r.Peek()); r.Take()) {
+            num += static_cast<char>(c);
+            place.AddFractionDigit(c);
             anyDigit = true;
         }
     }
     // A lone sign or point is no number and gives 0.
     if (!anyDigit) return 0;
-    bool negativeExponent = false;
     int e = r.Peek();
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
         r.Take();
@@ -174,26 +222,26 @@
         std::string exp = "e";
         if (r.Peek() == '-') {
             exp += '-';
-            negativeExponent = true;
+            place.NegateExponent();
             r.Take();
         } else if (r.Peek() == '+')
             r.Take();
         bool expDigit = false;
-        for (; IsDigit(r.Peek()); r.Take()) {
-            exp += static_cast<char>(r.Peek());
+        for (int c; IsDigit(c = r.Peek()); r.Take()) {
+            exp += static_cast<char>(c);
+            place.AddExponentDigit(c);
             expDigit = true;
         }
-        if (expDigit)
-            num += exp;
-        else
-            negativeExponent = false;
+        if (expDigit) num += exp;
     }
     double d = 0;
     auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), d);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars reports too large and too small alike and leaves d unset, so the exponent's
-        // sign tells them apart: "1e-999" gives 0, "1e999" raises 6.
-        if (negativeExponent) return num[0] == '-' ? -0.0 : 0.0;
+        // from_chars reports too large and too small alike and leaves d unset, so the power of ten
+        // tells them apart: "1e-999" gives 0, "1e999" raises 6. The exponent's sign alone would
+        // not do, since the digits can outweigh it: a 1 with 400 zeros and "e-10" is too large,
+        // and "0." with 399 zeros and a 1 is too small without any exponent.
+        if (place.IsBelowOne()) return num[0] == '-' ? -0.0 : 0.0;
         Raise(vberr::Overflow);
     }
     if (ec != std::errc()) return 0;
